The marketplace client tests can pass even when the client is wrong. No client test serves a suggestions body, so a client that asked for the suggestions and then discarded the answer would go unnoticed. For the release without records and the one with a failing server, the tests compare just the number of requests, so a wrong address, currency or token there would also slip through. The client tests should show that suggested prices reach the result, with and without statistics, and should verify what each recorded request asks for. The existing checks must stay.

The client tests are meant to show that the marketplace lookup asks for statistics, then for suggestions, and builds a price range from the two answers. The file's opening comment says that the pricing tests feed bodies straight into the range calculation. Those tests therefore say nothing about whether the client passes both bodies on. That has to come from the client tests, and today they prove less than they appear to.

The larger hole is the suggestions body. For release 1001 the server answers the suggestions with a 404, for release 2 both lookups end in 404, and for release 3 the statistics answer 503, so the suggestions are not requested. In none of these cases does the client receive a suggestions body. A client that made the second request and then passed on nothing from it would satisfy all of these expectations, although users would lose the median and high price.

The smaller hole is in how requests are checked. Release 1001 has its paths, its curr_abbr item and its Authorization header compared. After release 2 the test compares requestCount() with 2, and after release 3 with 3. A count cannot tell one request from another. If the client asked for the statistics of release 2 twice, the server would answer 404 both times, the range would still be empty, and the count would still be 2.

The same weakness matters more for release 3. The message there claims that the suggestions are not asked for after a failure, but a total of 3 shows only that one more request arrived. The path of that request is what gives the claim its meaning. I therefore keep the count and its message, and then look at the third recorded request, which must be for /marketplace/stats/3 in GBP. The count becomes an ASSERT_EQ, because reading the element at index 2 is safe only when three requests exist. The count for release 2 becomes fatal for the same reason.

The checks for release 1001 already express what a correct request looks like, so I move them into a small helper, expectMarketplaceRequest, instead of copying them twice. It compares the path, the single curr_abbr query item and the token header. The path and the currency are parameters, since they vary between lookups, while the token is abc123 in each place that uses the helper. For release 1001 the two path comparisons and the loop over both requests turn into two calls that check the same things. The helper opens a SCOPED_TRACE with the expected path, because a failure inside it would otherwise point at the helper's own line and not say which request was wrong.

For the suggestions I add a separate test with its own harness. I could give release 1001 a suggestions body instead, but its 404 is deliberate: the comment there says that the lookup must succeed with the lowest offer alone. Changing that reply would trade one covered case for another. A separate harness also leaves the accumulated request counts in the neighbouring tests as they are. I extend the comment beside the 404 so that a reader knows where the answered case is covered.

The first case is release 4, where both documents are answered. The lowest offer is 4 GBP and the suggestions are 5, 8 and 12 GBP, so the expected range is 4, 8, 12. These numbers are chosen so that each body leaves a trace: the low price can come only from the statistics, and the median and high only from the suggestions. A client that dropped the suggestions would return 4 with no median and no high, which the present tests accept for want of such a case and the new comparison rejects.

The second case is release 5, which has suggestions of 7 and 3 GBP and no registered statistics. The fixture server answers an unrouted request with 404, so this is a lookup whose first answer counts as no data and whose second one carries prices. The expected range is 3, 5, 7. Here a client that gave up after the missing statistics, or that built its result from the statistics alone, would return an empty range and fail.

Both results should also carry a check date. The comment for release 2 says that a result without prices has none, unlike a lookup that found a price, so I set checkedAt from the harness clock in both expected values. I read the clock after each run, because the limiter's spacing of 2500 ms moves virtual time between requests, and a date taken before the run would be too early. That the client stamps a range built from suggestions alone in the same way is an inference from that comment, though a strong one.

I use GBP for both the request and the bodies in the new cases, so that currency filtering, which belongs to the pricing tests, plays no part. The opening comment describes what the client tests establish, so it gains a sentence saying that the suggestions must reach the result as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the client against the harness's canned server. The pricing tests feed bodies built by the small
  * helpers straight into the range calculation, so currency and median rules are tested without any
  * requests. The client tests then fix the order of calls: statistics first, suggestions second,
- * with a 404 counted as no data and a server error ending the lookup. Request counts accumulate
+ * with a 404 counted as no data and a server error ending the lookup. They also check that the
+ * suggested prices reach the result, with and without statistics. Request counts accumulate
  * within one harness, so later expectations include earlier calls.
  */
 #include "core/base/product.h"
@@ -68,6 +69,16 @@
             + "}";
     }
     return body + "}";
+}
+
+// Checks what one recorded request asked for, since a count alone cannot tell two requests apart.
+// Every client that sends something in these tests holds the token "abc123".
+void expectMarketplaceRequest(const RecordedRequest &request, const QString &path, const QString &currency)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.queryItems, (QList<QPair<QString, QString>> { { s(u"curr_abbr"), currency } }));
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Discogs token=abc123"));
 }
 
 } // namespace
@@ -120,7 +131,7 @@
     RemoteHarness h;
     h.server.addReply(s(u"/marketplace/stats/1001"), CannedReply::json(lowest("USD", "10")));
     // Suggestions answer 404 here, yet the lookup must still succeed with the lowest offer alone,
-    // leaving median and high empty.
+    // leaving median and high empty. MarketplaceValueUsesTheSuggestedPrices has them answered.
     h.server.addReply(s(u"/marketplace/price_suggestions/1001"), CannedReply::withStatus(404));
     const DiscogsClient client(h.transport, Product::userAgent(), s(u"abc123"), h.discogsLimiter, h.endpoints);
 
@@ -134,16 +145,38 @@
 
     const QList<RecordedRequest> requests = h.server.requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].path, s(u"/marketplace/stats/1001"));
-    EXPECT_EQ(requests[1].path, s(u"/marketplace/price_suggestions/1001"));
-    for (const RecordedRequest &request : requests) {
-        EXPECT_EQ(request.queryItems, (QList<QPair<QString, QString>> { { s(u"curr_abbr"), s(u"USD") } }));
-        EXPECT_EQ(request.header("Authorization"), QByteArray("Discogs token=abc123"));
-    }
+    expectMarketplaceRequest(requests[0], s(u"/marketplace/stats/1001"), s(u"USD"));
+    expectMarketplaceRequest(requests[1], s(u"/marketplace/price_suggestions/1001"), s(u"USD"));
     // The gap is compared for equality and not as a minimum, so a change to the request spacing
     // has to be matched here.
     EXPECT_EQ(*requests[1].at - *requests[0].at, 2500ms);
     EXPECT_EQ(h.transport.requests[0].timeout, 12s);
+}
+
+TEST(DiscogsClient, MarketplaceValueUsesTheSuggestedPrices)
+{
+    RemoteHarness h;
+    const DiscogsClient client(h.transport, Product::userAgent(), s(u"abc123"), h.discogsLimiter, h.endpoints);
+
+    // The low price can come only from the statistics, the median and high only from the
+    // suggestions, so a client that loses either body fails here.
+    h.server.addReply(s(u"/marketplace/stats/4"), CannedReply::json(lowest("GBP", "4")));
+    h.server.addReply(s(u"/marketplace/price_suggestions/4"),
+        CannedReply::json(suggestions({ { "GBP", "5" }, { "GBP", "8" }, { "GBP", "12" } })));
+    const auto both = h.run<PriceRange>([&](auto done) { client.marketplaceValue(4, s(u"GBP"), {}, done); });
+    ASSERT_TRUE(both.ok()) << both.error().message().toStdString();
+    PriceRange expected = range(u"GBP", "4", "8", "12");
+    expected.checkedAt = Timestamp::now(h.clock);
+    EXPECT_EQ(both.value(), expected);
+
+    // Release 5 has no statistics registered, so they end in 404 and the suggestions stand alone.
+    h.server.addReply(s(u"/marketplace/price_suggestions/5"),
+        CannedReply::json(suggestions({ { "GBP", "7" }, { "GBP", "3" } })));
+    const auto suggested = h.run<PriceRange>([&](auto done) { client.marketplaceValue(5, s(u"GBP"), {}, done); });
+    ASSERT_TRUE(suggested.ok()) << suggested.error().message().toStdString();
+    expected = range(u"GBP", "3", "5", "7");
+    expected.checkedAt = Timestamp::now(h.clock);
+    EXPECT_EQ(suggested.value(), expected);
 }
 
 TEST(DiscogsClient, MarketplaceValueWithoutTokenOrRecords)
@@ -163,7 +196,10 @@
     const auto missing = h.run<PriceRange>([&](auto done) { client.marketplaceValue(2, s(u"GBP"), {}, done); });
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.value(), range(u"GBP", nullptr, nullptr, nullptr)) << "both 404: empty, without a check date";
-    EXPECT_EQ(h.server.requestCount(), 2);
+    const QList<RecordedRequest> unanswered = h.server.requests();
+    ASSERT_EQ(unanswered.size(), 2);
+    expectMarketplaceRequest(unanswered[0], s(u"/marketplace/stats/2"), s(u"GBP"));
+    expectMarketplaceRequest(unanswered[1], s(u"/marketplace/price_suggestions/2"), s(u"GBP"));
 
     h.server.addReply(s(u"/marketplace/stats/3"), CannedReply::withStatus(503));
     const auto failed = h.run<PriceRange>([&](auto done) { client.marketplaceValue(3, s(u"GBP"), {}, done); });
@@ -171,5 +207,6 @@
     EXPECT_EQ(failed.error().message(), s(u"Discogs is temporarily unavailable. Try again later."));
     // The count covers the whole harness: two requests for release 2 plus the single statistics
     // request for release 3.
-    EXPECT_EQ(h.server.requestCount(), 3) << "the suggestions are not asked for after a failure";
-}
+    ASSERT_EQ(h.server.requestCount(), 3) << "the suggestions are not asked for after a failure";
+    expectMarketplaceRequest(h.server.requests().at(2), s(u"/marketplace/stats/3"), s(u"GBP"));
+}
